When an image cannot be allocated at the requested size, RenderPicture still draws and returns a null image as if it had succeeded. Saving such a picture as PNG then fails with "The PNG image could not be made", which names neither the file nor the size. RenderPicture should report this failure itself, and a failed PNG save should name the file and, for this cause, the size, so users know what to change.

RenderPicture constructs a QImage of the requested size, fills it white, opens a QPainter on it and draws. It never asks whether the image exists. QImage does not throw when it cannot provide a size; it becomes a null image. Filling a null image does nothing, a QPainter cannot start on it, and drawOnPainter is called all the same. PainterSurface requires an active painter, so that call already breaks its contract. If it gets through, the caller receives a null QImage with no sign of failure.

In pngBytes the null image only shows up when image.save returns false. That raises a FileIo error under SavePictureSource whose text is "The PNG image could not be made". The real cause, the size, is lost by then, and the file is not named, although CannotWritePicture exists to produce messages that name it. The unknown-format failure in SavePictureFile already goes through that function.

The check belongs in RenderPicture, directly after the image is constructed, because that function is also called without any file involved. It throws a KradonError with InvalidArgument and the source "RenderPicture", since the size argument is what could not be met. An upper limit in checkSize would be the alternative, but it would apply to every format, and any fixed number would be a guess about available memory. Since callers of SavePictureFile are promised FileIo and the saving source, pngBytes catches the rendering error and passes its text to CannotWritePicture. For that it needs the file path, which SavePictureFile now hands over. The encoding failure takes the same route, so both PNG failures name the file. I start the rendering message with the size so that it reads properly alone and after the colon in the longer message.

Take a PNG of 100000000 x 1 pixels saved to plot.png. At 32 bits per pixel one row needs 3.2 billion bits, more than QImage accepts, so the image is null. Today the best outcome is "The PNG image could not be made". With the check, RenderPicture throws "100000000 x 1 pixels could not be allocated for the image" before any painter is opened, and the save reports that text after the "Cannot write the picture file" prefix and the path. At 800 x 600 the image is allocated, the check passes, and the same white fill and drawing follow as before.

Calling RenderPicture directly with an empty size now throws too, where it used to return a null image; I consider that correct, as there is no picture to return. A test should pin the 100000000 x 1 case both ways: RenderPicture throws InvalidArgument from its own source, while SavePictureFile throws FileIo from SavePictureSource with the path and the size in the text. It should also confirm that an existing file at that path is unchanged, because the bytes are built before writeFile is called.

@@ -32,6 +32,8 @@
 // Source name for errors raised by PrintPicture; errors while saving use SavePictureSource
 // instead.
 constexpr const char* PrintSource = "PrintPicture";
+// Source name for errors raised by RenderPicture; pngBytes reports them as errors while saving.
+constexpr const char* RenderSource = "RenderPicture";
 /// Dots per inch of a PDF page; the picture is scaled up to it, so lines and text stay sharp.
 constexpr int PdfResolution = 600;
 
@@ -68,16 +70,21 @@
     WritePictureBytes(file, std::string_view(bytes.constData(), bytes.size()));
 }
 
-QByteArray pngBytes(modGraphics::PictureKind kind, const ProgramState& state, QSize pixels,
-                    MessageSink& messages) {
-    const QImage image = RenderPicture(kind, state, pixels, messages);
+QByteArray pngBytes(const std::filesystem::path& file, modGraphics::PictureKind kind,
+                    const ProgramState& state, QSize pixels, MessageSink& messages) {
+    QImage image;
+    try {
+        image = RenderPicture(kind, state, pixels, messages);
+    } catch (const KradonError& e) {
+        // Callers of SavePictureFile expect its own source and number, and the file's name.
+        CannotWritePicture(file, e.what());
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A false return from QImage::save becomes a FileIo error under the saving source.
     if (!image.save(&buffer, "PNG"))
-        throw KradonError(ErrorNumber::FileIo, SavePictureSource,
-                          "The PNG image could not be made");
+        CannotWritePicture(file, "the image could not be encoded as PNG");
     return bytes;
 }
 
@@ -118,6 +125,11 @@
                      MessageSink& messages) {
     // RGB32 has no alpha channel, so the white fill is the final background.
     QImage image(pixels, QImage::Format_RGB32);
+    // QImage gives a null image instead of throwing when it cannot provide the size.
+    if (image.isNull())
+        throw KradonError(ErrorNumber::InvalidArgument, RenderSource,
+                          std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+                              " pixels could not be allocated for the image");
     image.fill(Qt::white);
     QPainter painter(&image);
     drawOnPainter(painter, kind, state, pixels, messages);
@@ -130,7 +142,7 @@
     // Case is folded, so ".PNG", ".Svg" and ".pdf" all match below.
     const std::string ext = lowerExtension(file);
     if (ext == ".png")
-        return writeFile(file, pngBytes(kind, state, pixels, messages));
+        return writeFile(file, pngBytes(file, kind, state, pixels, messages));
     if (ext == ".svg")
         return WritePictureBytes(
             file, SvgPicture(kind, state, pixels.width(), pixels.height(), messages));
